ScrollView spells out several of its rules more than once. isPointVisibleThroughClipping and isServedBefore each carry the same walk up the parents. The pair trackedTouch_ and dragging_ is assigned by hand when a touch begins, when it ends and in onExit, with a bare -1 meaning "no finger". minContainerOffset writes its formula once per axis, and visit has two separate calls to Layer::visit. A correction to one copy can easily miss another. Please state each of these rules in one place, with scrolling, touch handling, clipping and drawing behaving exactly as they do today.

The clearest repetition is the climb through the scene graph. isPointVisibleThroughClipping and isServedBefore both start at the parent of a node, tolerate a null node, and follow getParent until it returns null. The loop headers are identical character for character. Only the question asked of each ancestor differs: the first looks for a clipping ScrollView whose rectangle excludes the point, and the second looks for this view itself.

The starting point of that climb matters. Beginning at the node instead of its parent would make a view test its own rectangle in isPointVisibleThroughClipping, and would make isServedBefore answer true for the view itself. Both functions rely on the same decision, but only the first explains it in a comment. I want the decision and its explanation to live in one function that both of them call.

So I put a small template, anyAncestor, in the unnamed namespace. It takes the node and a predicate, and it returns true at the first ancestor the predicate accepts. A template parameter suits this better than std::function, because the predicates are short lambdas and the visibility check runs for touches that may have many nodes above them. It also needs no new include.

The two callers then differ only in their predicate and in the sign of the result. isServedBefore returns the result directly, with a predicate that compares the ancestor's address with this. isPointVisibleThroughClipping returns the negation, because one hiding ancestor is enough to make the point invisible. Its lambda is written inside a static member function, so it may still read the private clipping_ of the view it has cast to.

Take a menu inside the container of a clipping view, with a point outside the view's rectangle. Today the loop visits the container, where the dynamic_cast gives null, then the view, where contains is false, and it returns false. With anyAncestor the container is rejected by the predicate, the view is accepted, the helper returns true, and the negation gives false again. For a null node the present loop never runs and the answer is true; the helper returns false and the negation is again true.

The second repetition is the touch state. onTouchBegan stores the touch id and clears dragging_, while onTouchEnded and onExit both store -1 and clear dragging_. These are the same operation with a different id. The comment in onExit says why forgetting it hurts: a stale id makes onTouchBegan refuse every later touch. Anyone who adds another way of letting go has to remember both assignments.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want to keep the cleanup inside the implementation file. A free function cannot reach private fields, so setTrackedTouch takes the two fields by reference along with the new id. That signature is a little unusual, but the alternative is to leave three copies of the pair. The three calls make it obvious that taking or letting go of a touch always sets both fields together.

I also give -1 a name, kNoTouch. The header initialises trackedTouch_ to -1 in the class definition, so the constant has to keep exactly that value, or a fresh view would refuse its first finger. With a touch of id 7, onTouchBegan today leaves trackedTouch_ at 7 and dragging_ at false, and onTouchEnded brings them to -1 and false. The calls with 7 and then kNoTouch produce the same two states.

The third repetition is in minContainerOffset. It tests container_ once for each scale, computes a scaled length per axis, and then writes the same capped subtraction twice. The rule that content smaller than the view cannot be dragged belongs to a single axis, so I express it as lowestOffset, which takes the view's length and the length of the scaled content. The worked example from the present comment moves there, because it describes that formula.

For a view 300 wide and 100 high with content 600 by 60 at scale 1, the present code computes w as 600 and h as 60 and returns (-300, 0), since min(40, 0) is 0. The helper gets 300 and 600 for x, giving -300, and 100 and 60 for y, giving 0. With a vertical scale of 2 the content is 120 high, and both forms give -20 for y. The multiplication and the subtraction stay in the same order and in float, so I expect no rounding difference.

I keep the fallback scale of 1 for a missing container and do not return early with zeros. In that case getContentSize yields an empty size, so the result is normally zero either way, but a view with a negative width would come out differently under an early return. That is an unlikely input, yet a refactoring should not decide it. One conditional that picks both scales as a Vec2 is enough to remove the repeated test.

In visit, the unclipped branch and the clipped branch both call Layer::visit with the same arguments, and the only real difference is the pushClip and popClip around it. I make that call once and put the clip steps under a condition. A local copy of clipping_ is needed for this: if drawing a child called setClippingToBounds, a second read of the field could leave a clip on the renderer or pop one that was never pushed. The current code makes its decision once, and the local preserves that.

The early return for an invisible view stays first, so a hidden view still pushes no clip. I considered a scope object that pops the clip in its destructor, but it would need a class plus an optional wrapper for a single use, and it would also change what happens if drawing throws. Two conditions on one local are easier to read here.

No public signature changes, so Menu, which calls isPointVisibleThroughClipping, and the game scenes, which set offsets, need nothing. The existing ScrollView tests already expect minimum offsets of (-600, 0) for wide content and (0, 0) for small content, and both should hold as they are. Beyond those, a test should pin that a second finger is refused until the first is let go, that a view removed mid-drag accepts a touch when it is shown again, and that a counting renderer sees one pushClip and one popClip when clipping is on and neither when it is off.

@@ -24,6 +24,34 @@
 // container.
 constexpr int kOffsetAnimationTag = 0x5c011;
 constexpr float kOffsetAnimationTime = 0.15f;
+
+// What trackedTouch_ holds while no finger is tracked.
+constexpr int kNoTouch = -1;
+
+// Sets the two fields of the touch state together. Dragging is false both for a touch that has
+// just begun and after one is let go (id kNoTouch).
+void setTrackedTouch(int id, int& trackedTouch, bool& dragging) {
+    trackedTouch = id;
+    dragging = false;
+}
+
+// Whether `matches` accepts any node above `node`, asked from the parent upwards. `node` itself is
+// not asked, and a null node has nothing above it.
+template <class Predicate>
+bool anyAncestor(const Node* node, Predicate matches) {
+    for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
+        if (matches(*p)) return true;
+    }
+    return false;
+}
+
+// The lowest offset a drag may reach along one axis, given the view's length and the length of the
+// scaled content. A view 100 high with content 300 high gives -200. Content 60 high gives
+// min(40, 0) = 0, so it cannot be dragged: content smaller than the view rests at the lower-left
+// corner.
+float lowestOffset(float viewLength, float contentLength) {
+    return std::min(viewLength - contentLength, 0.0f);
+}
 } // namespace
 
 Ref<ScrollView> ScrollView::create(Size viewSize, Ref<Node> container) {
@@ -81,14 +109,11 @@
 
 Vec2 ScrollView::getContentOffset() const { return container_ ? container_->getPosition() : Vec2{}; }
 
-// A view 100 high with content 300 high at scale 1 gives a lowest y of -200. Content 60 high gives
-// min(40, 0) = 0, so it cannot be dragged.
 Vec2 ScrollView::minContainerOffset() const {
     const Size content = getContentSize();
-    const float w = content.width * (container_ ? container_->getScaleX() : 1.0f);
-    const float h = content.height * (container_ ? container_->getScaleY() : 1.0f);
-    // Content smaller than the view rests at the lower-left corner.
-    return {std::min(viewSize_.width - w, 0.0f), std::min(viewSize_.height - h, 0.0f)};
+    const Vec2 scale = container_ ? Vec2{container_->getScaleX(), container_->getScaleY()} : Vec2{1, 1};
+    return {lowestOffset(viewSize_.width, content.width * scale.x),
+            lowestOffset(viewSize_.height, content.height * scale.y)};
 }
 
 Vec2 ScrollView::maxContainerOffset() const { return {0, 0}; }
@@ -102,22 +127,21 @@
 Rect ScrollView::viewRectInWorld() const { return nodeToWorldTransform().boundsOf(viewSize_); }
 
 bool ScrollView::isPointVisibleThroughClipping(const Node* node, Vec2 world) {
-    // Starts at the parent, so a view's own rectangle is not tested here; onTouchBegan checks that
-    // itself.
-    for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
-        const auto* view = dynamic_cast<const ScrollView*>(p);
-        if (view && view->clipping_ && !view->viewRectInWorld().contains(world)) return false;
-    }
-    return true;
+    // Only ancestors are asked, so a view's own rectangle is not tested here; onTouchBegan checks
+    // that itself.
+    const auto hidesPoint = [world](const Node& ancestor) {
+        const auto* view = dynamic_cast<const ScrollView*>(&ancestor);
+        return view && view->clipping_ && !view->viewRectInWorld().contains(world);
+    };
+    return !anyAncestor(node, hidesPoint);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch) {
-    // -1 means no finger is tracked. A second finger is refused until the first is let go.
-    if (trackedTouch_ != -1 || !container_) return false;
+    // A second finger is refused until the first is let go.
+    if (trackedTouch_ != kNoTouch || !container_) return false;
     const Vec2 at = touch->getLocation();
     if (!viewRectInWorld().contains(at) || !isPointVisibleThroughClipping(this, at)) return false;
-    trackedTouch_ = touch->getId();
-    dragging_ = false;
+    setTrackedTouch(touch->getId(), trackedTouch_, dragging_);
     container_->stopActionByTag(kOffsetAnimationTag);
     return true;
 }
@@ -145,38 +169,34 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch->getId() != trackedTouch_) return;
-    trackedTouch_ = -1;
-    dragging_ = false;
+    setTrackedTouch(kNoTouch, trackedTouch_, dragging_);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
 
 bool ScrollView::isServedBefore(const TouchHandler& other) const {
     const auto* node = dynamic_cast<const Node*>(&other.handlerOwner());
-    for (const Node* p = node ? node->getParent() : nullptr; p; p = p->getParent()) {
-        if (p == this) return true;
-    }
-    return false;
+    return anyAncestor(node, [this](const Node& ancestor) { return &ancestor == this; });
 }
 
 void ScrollView::onExit() {
     // A stale id would make onTouchBegan refuse every touch after the view is shown again.
-    trackedTouch_ = -1;
-    dragging_ = false;
+    setTrackedTouch(kNoTouch, trackedTouch_, dragging_);
     Layer::onExit();
 }
 
 void ScrollView::visit(Renderer& renderer, const Affine& parentToTarget) {
     if (!isVisible()) return;
-    if (!clipping_) {
-        Layer::visit(renderer, parentToTarget);
-        return;
-    }
-    // The clip is the bounding box of the transformed view, so a rotated view clips to a larger
-    // upright rectangle.
-    renderer.pushClip((parentToTarget * nodeToParentTransform()).boundsOf(viewSize_));
+    // Read once, so that a clip is popped exactly when one was pushed, even if the setting changes
+    // while the content draws.
+    const bool clips = clipping_;
+    if (clips) {
+        // The clip is the bounding box of the transformed view, so a rotated view clips to a larger
+        // upright rectangle.
+        renderer.pushClip((parentToTarget * nodeToParentTransform()).boundsOf(viewSize_));
+    }
     Layer::visit(renderer, parentToTarget);
-    renderer.popClip();
+    if (clips) renderer.popClip();
 }
 
 void ScrollView::describe(nlohmann::json& out) const {
